When a certificate table is rejected because its first entry's header is wrong, the problem text is the same whether the table is too short or the entry's length, revision or type is wrong. When the file ends inside the table, the text gives no sizes. Both messages should state the values found, so a user can tell a damaged file from an unsupported signature. What is accepted must not change.

`ReadCertificateTable` tests five conditions in one `if`: fewer than 8 bytes, a length below 8, a length past the end of the table, a revision other than 0x0200, and a type other than 0x0002. They all give "the certificate table holds no Authenticode certificate". A truncated table, a table of zeros and a well-formed entry of another certificate type therefore read alike, although the first two suggest damage and the last is something this code does not support. The check in `Finish` that compares `position_` with `table_offset_ + table_size_` has a similar gap: it says that the file ends too early, but gives neither the number of bytes that arrived nor the number needed.

I split the combined condition into four checks in the same order, each with its own reason. The size check has to stay first, because the three loads read from the first 8 bytes. The two length conditions can share one message, since printing the length beside the table's size shows which bound was broken. A local `fail` lambda holds the existing sentence and appends the reason after a colon, and it still writes only when `problem` is not null. Keeping the sentence as a prefix means the text still says what it says today. The inspection tool passes its report's problem string to this function, so the extra detail reaches that report without any change there. Code that compares the whole string for equality would notice the difference, so the existing tests still have to be checked for that.

Take a 16-byte table whose length field is 1000. Today it gives only the general sentence; with the new checks, the sentence ends with "its first entry gives a length of 1000 bytes in a table of 16". With a valid length but a revision field of 0x0100, the reason becomes "its first entry has revision 1.0, not 2.0". I print the revision as major and minor bytes because the neighbouring comment already calls the expected value revision 2.0, and this needs no hexadecimal formatting. The type is a plain number, so decimal is enough.

In `Finish`, suppose the header places a 1000-byte table at offset 8192 and only 9000 bytes are fed. The condition is true today and stays true, but the message now adds that the file has 9000 bytes and the table ends at 9192. I compute that end once, as `table_end`, so the comparison and the message cannot disagree. A file that ends exactly at `table_end` still passes, because the comparison remains strict.

Tests should pin one table for each reason: 7 bytes, a length of 7, a length one past the table's size, a wrong revision and a wrong type. If the revision and the type are both wrong, the revision is the one reported, and that is worth fixing in a test too. A null `problem` should still give `nullopt` quietly, and an entry whose length equals the table's size must still reach `ReadSignedData` with the same bytes.

@@ -280,16 +280,32 @@
                                                        std::string* problem) {
   // WIN_CERTIFICATE: its length (header included), revision 2.0, type
   // PKCS_SIGNED_DATA, then the certificate.
-  if (table.size() < 8 || LoadLittleEndian<uint32_t>(table, 0) < 8 ||
-      LoadLittleEndian<uint32_t>(table, 0) > table.size() ||
-      LoadLittleEndian<uint16_t>(table, 4) != 0x0200 ||
-      LoadLittleEndian<uint16_t>(table, 6) != 0x0002) {
-    if (problem) *problem = "the certificate table holds no Authenticode certificate";
+  auto fail = [&](const std::string& reason) -> std::optional<AuthenticodeSigner> {
+    if (problem) *problem = "the certificate table holds no Authenticode certificate: " + reason;
     return std::nullopt;
+  };
+  if (table.size() < 8) {
+    return fail("it has " + std::to_string(table.size()) + " bytes, fewer than an entry's header");
+  }
+  const uint32_t length = LoadLittleEndian<uint32_t>(table, 0);
+  if (length < 8 || length > table.size()) {
+    return fail("its first entry gives a length of " + std::to_string(length) +
+                " bytes in a table of " + std::to_string(table.size()));
+  }
+  const uint16_t revision = LoadLittleEndian<uint16_t>(table, 4);
+  if (revision != 0x0200) {
+    // The high byte is the major number, the low byte the minor one.
+    return fail("its first entry has revision " + std::to_string(revision >> 8) + "." +
+                std::to_string(revision & 0xff) + ", not 2.0");
+  }
+  const uint16_t type = LoadLittleEndian<uint16_t>(table, 6);
+  if (type != 0x0002) {
+    return fail("its first entry has type " + std::to_string(type) +
+                ", not 2 (PKCS#7 signed data)");
   }
   // Only the first entry is read, bounded by its length with the header included; e.g. a length of
   // 1000 gives the 992 bytes from offset 8.
-  return ReadSignedData(table.substr(8, LoadLittleEndian<uint32_t>(table, 0) - 8), problem);
+  return ReadSignedData(table.substr(8, length - 8), problem);
 }
 
 // Bytes go to head_ until kPeHeaderSpan bytes are held. The rest of a piece that crosses that
@@ -387,8 +403,11 @@
   if (table_size_ > kMaxTableSize) return problem("its certificate table is larger than 16 MiB");
   // position_ counts every byte taken, so a file cut inside the table stops short of the table's
   // end.
-  if (position_ < table_offset_ + table_size_) {
-    return problem("the file ends before the end of the certificate table its header names");
+  const uint64_t table_end = table_offset_ + table_size_;
+  if (position_ < table_end) {
+    return problem("the file ends before the end of the certificate table its header names"
+                   ": it has " + std::to_string(position_) + " bytes, and the table ends at " +
+                   std::to_string(table_end));
   }
   // On failure, ReadCertificateTable writes its reason into result_.problem.
   result_.signer = ReadCertificateTable(table_, &result_.problem);
